When speech.dat is present and valid, the game trusts it completely. Recordings added to a character's folder afterwards are never chosen, and recordings that were deleted stay listed. The way out is to remove speech.dat, which also throws away its play counts.

Please let the person starting the game ask for a fresh look at the recordings by setting the environment variable NEMBREL_VOICE_INDEX to "refresh". Play counts from a valid speech.dat should survive, standard error should name each voice line whose recordings changed, and speech.dat should be rewritten if its contents differ. Without that setting, start-up stays as it is.

loadVoiceIndex has two outcomes today. If VOICE_INDEX_FILE is found, can be read and passes readVoiceIndex, the function returns at once with the stored index. In every other case it falls through to rebuildVoiceIndex, which probes for the recordings, and then writes the result. So the probing happens only when the stored file is missing, unreadable or rejected.

The cause of the problem is that readVoiceIndex judges the bytes of the file and nothing else. An index can be well formed and still be wrong about the folders, because someone has put a new recording there or taken one away since it was written. Nothing in loadVoiceIndex compares the two, and the early return means that the probing which would notice the difference is never reached.

Take a line for which the stored entry holds variants {0, 2} and a count of 2, and suppose a file for variant 5 is then added, which is the letter e. Under the present lines the entry stays {0, 2} with a count of 2. The comment on rebuildVoiceIndex says that sayPeepLine uses the count as its modulus, so variant 5 can never be picked. With the variable set to "refresh", the probe gives {0, 2, 5} and a count of 3, and standard error reports one variant added and none gone for that line.

Deleting the file by hand is a poor substitute. The probe starts the play counts over, so the usage figures stored in the file are lost. In addition, findGameFile looks in the user root first and then in the data root, so deleting the user's copy may only bring an older copy from the data root back into use.

I considered probing at every start and comparing the result with the file. That would make the stored index pointless, since it exists to avoid asking for up to 27 files for each line of each character. Comparing folder dates would be cheaper, but dates are unreliable after copying or unpacking, and a wrong guess would be hard to explain. An explicit request costs nothing in a normal start and does exactly what the person asked for.

An environment variable suits this because loadVoiceIndex takes no arguments and is called once at start-up from the entry code. A new parameter or a public member would have to be declared elsewhere for something that only people working on the recordings need. I compare the value exactly with "refresh". An unset variable or any other value, including an empty one, leads to the same early return as now.

When a valid file is read and a refresh is wanted, I copy the index before rebuildVoiceIndex overwrites it. The copy goes on the heap, because 21 by 140 entries of 28 bytes come to about 82 KB, and in a normal start it is never allocated. After the probe, carryOverStoredIndex puts each play count back. A line that was played 7 times keeps its 7 even if all its recordings are gone. That is sensible because the count describes requests for the line and not the files behind it.

I leave rebuildVoiceIndex itself alone, so calling it directly still starts the counts over. Carrying them across inside that function would change what it means for anyone who uses it by itself, and it would need to know whether the index in memory came from a valid file. Its comment does need a further sentence, because the counts now come back when loadVoiceIndex refreshes a valid index.

For the messages, comparing only the counts would not be enough. If variant 2 is deleted and variant 3 is added, the count is the same but the recordings are not. So I count in both directions: variants found now that the stored entry lacks, and variants in the stored entry that are not found now. That example gives one added and one gone. A line with zero for both prints nothing. Reading the entries up to variantCount is safe here, since readVoiceIndex refuses counts outside the format and the probe stops at VOICE_VARIANTS_MAX.

If the refresh finds nothing different, writing the file again has no purpose, and it could put a needless copy in the user folder when the index came from the data root. The bytes that were read are still in scope, so I compare them with the output of writeVoiceIndex and return if they are equal. This works because the play counts have been restored by then; without that step, any count above zero would make the two differ. The comparison applies only when a valid index was stored, so a missing or rejected file is still written as before.

A few combinations need care. A damaged file with the refresh requested behaves like any damaged file: the rejection is reported, the counts start at zero and the new index is written. If the user folder cannot be written, the existing message appears and the refreshed index still serves for the session. If a character's whole folder has disappeared, each of its recorded lines is reported with its variants gone, which may be a long list, but that is a situation the person should hear about. Because voiceIndexHandled is set before any of this, the variable matters only for the first call in a process.

A test should store a valid index with one variant and a play count of 7 for a line, place an additional recording on disk, and load with the variable set. It should then expect both variants, the count of 7 and a rewritten speech.dat. The same setup without the variable, and with some other value, should keep the single stored variant. A third case should refresh when the folders already match and check that no copy appears in the user root. Each case needs a reset manager, because the index is handled once per process, and the variable has to be cleared afterwards so that other tests are not affected.

@@ -3,12 +3,16 @@
  * phrases, which update speaks one after another on the advisor channel with timed gaps, so it has
  * to be called regularly. sayNow and the voice line functions bypass the queue and start a sound
  * at once or give up. sayPeepLine chooses among the recordings listed in voiceIndex, which
- * loadVoiceIndex reads from disk or rebuilds by probing for files. speakerOfVoiceChannel links the
+ * loadVoiceIndex reads from disk or rebuilds by probing for files. Starting the game with the
+ * environment variable NEMBREL_VOICE_INDEX set to "refresh" makes it probe even when the stored
+ * index is good, for use after recordings were added or deleted. speakerOfVoiceChannel links the
  * voice channels to the peeps using them; update frees entries whose channel has gone idle.
  */
 #include "audio/speech_manager.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -35,6 +39,10 @@
 // Caps what distance takes off the volume, so the farthest audible line still plays at 30.
 constexpr int32_t VOICE_FARTHEST_FADE = 70;
 constexpr int32_t VOICE_PROBE_VARIANTS = 27;  // the file without a letter, then a-z
+// The environment variable that asks for a new probe of the recordings, and the value that does so.
+// Any other value counts as not set.
+constexpr const char* VOICE_INDEX_VARIABLE = "NEMBREL_VOICE_INDEX";
+constexpr const char* VOICE_INDEX_REFRESH = "refresh";
 
 bool tutorialAllows(int32_t line) {
     if (gGameMode.tutorialRunning != 1 || gTutorialController.voiceLinesUnrestricted != 0) return true;
@@ -47,6 +55,39 @@
 // Requests hold 16-bit fields, so phrase numbers and arguments outside that range would be altered
 // by the cast.
 int16_t word(int32_t value) { return static_cast<int16_t>(value); }
+
+bool voiceIndexRefreshWanted() {
+    const char* value = std::getenv(VOICE_INDEX_VARIABLE);
+    return value != nullptr && std::strcmp(value, VOICE_INDEX_REFRESH) == 0;
+}
+
+// How many variants of entry are not listed in other.
+int32_t variantsNotIn(const VoiceIndexEntry& entry, const VoiceIndexEntry& other) {
+    const uint8_t* otherEnd = other.variants + other.variantCount;
+    int32_t count = 0;
+    for (int32_t i = 0; i < entry.variantCount; ++i) {
+        if (std::find(other.variants, otherEnd, entry.variants[i]) == otherEnd) ++count;
+    }
+    return count;
+}
+
+// Completes a refresh: index, just rebuilt, takes over the play counts of the stored one, and each
+// line whose recordings differ between the two is named on standard error.
+void carryOverStoredIndex(const VoiceIndex& stored, VoiceIndex* index) {
+    for (int32_t cast = 1; cast < VOICED_CAST_COUNT; ++cast) {
+        for (int32_t line = 1; line < VOICE_LINE_COUNT; ++line) {
+            const VoiceIndexEntry& before = stored.entries[cast][line];
+            VoiceIndexEntry& entry = index->entries[cast][line];
+            entry.playCount = before.playCount;
+            // Counted both ways, since one file may have replaced another without changing the count.
+            int32_t added = variantsNotIn(entry, before);
+            int32_t gone = variantsNotIn(before, entry);
+            if (added == 0 && gone == 0) continue;
+            std::fprintf(stderr, "nembrel: %s: %s_%s: %d variants added, %d gone\n", VOICE_INDEX_FILE, castName(cast),
+                         voiceLine(line)->name, added, gone);
+        }
+    }
+}
 
 }  // namespace
 
@@ -346,17 +387,27 @@
 
     std::vector<uint8_t> bytes;
     std::string host;
+    // The good index of the file, kept only while it is being refreshed.
+    std::unique_ptr<VoiceIndex> stored;
     // A missing, unreadable or rejected file all fall through to the rebuild; a rejected one is
-    // also reported.
+    // also reported. A good one does so only when a refresh is asked for.
     if (platform::findGameFile(VOICE_INDEX_FILE, &host)) {
         if (platform::readGameFile(VOICE_INDEX_FILE, &bytes, VOICE_INDEX_FILE_BYTES + 1)) {
             VoiceIndexError error = readVoiceIndex(bytes.data(), bytes.size(), &voiceIndex);
-            if (error == VoiceIndexError::None) return;
-            std::fprintf(stderr, "nembrel: %s is rebuilt: %s\n", VOICE_INDEX_FILE, voiceIndexErrorText(error));
+            if (error == VoiceIndexError::None) {
+                if (!voiceIndexRefreshWanted()) return;
+                stored = std::make_unique<VoiceIndex>(voiceIndex);
+            } else {
+                std::fprintf(stderr, "nembrel: %s is rebuilt: %s\n", VOICE_INDEX_FILE, voiceIndexErrorText(error));
+            }
         }
     }
     rebuildVoiceIndex();
+    if (stored != nullptr) carryOverStoredIndex(*stored, &voiceIndex);
     std::vector<uint8_t> file = writeVoiceIndex(voiceIndex);
+    // A refresh that changes nothing leaves the file alone, so an index from the data root gets no
+    // needless copy in the user folder.
+    if (stored != nullptr && file == bytes) return;
     // Without a writable user folder the rebuilt index still serves.
     if (!platform::writeGameFile(VOICE_INDEX_FILE, file.data(), file.size())) {
         std::fprintf(stderr, "nembrel: %s could not be written\n", VOICE_INDEX_FILE);
@@ -365,7 +416,8 @@
 
 // Finds recordings by asking for variants 0 to 26 of each line. Found numbers are packed to the
 // front: files for 0, 2 and 5 give variants {0, 2, 5} and a count of 3, which sayPeepLine uses as
-// its modulus. Play counts start over.
+// its modulus. Play counts start over here; when loadVoiceIndex refreshes a good index, it puts the
+// stored counts back afterwards.
 void SpeechManager::rebuildVoiceIndex() {
     for (int32_t cast = 1; cast < VOICED_CAST_COUNT; ++cast) {
         // A character without a folder has no lines: 3,753 probes saved.
